When a sound fails to open, the reason says "not an Ogg Vorbis file" even if the decoder library stopped on too many channels, an unsupported feature, a Skeleton track or lack of memory. Name those four causes, so whoever prepares sounds knows what to fix.

`Open` passes `&error` to `stb_vorbis_open_memory`, so the library already says why it refused the bytes, but the `vorbis == nullptr` branch never reads that value. It always reports "not an Ogg Vorbis file". That is right for foreign bytes and misleading for a genuine Vorbis stream that this library cannot read. `Resources.cpp` hands a `why` string to `DecodeOgg`, so the text probably ends up in a message about the failed asset, where a wrong cause sends someone looking for the wrong fault.

I translate the code with a small file-local function, `OpenFailure`, and pass its result to the existing `fail` lambda. Putting the raw number into the text would be shorter, but the reader would then need the library header to understand it. A text for every code would also go too far: many of them describe details of a broken page or packet, for which the present wording is good enough. So `VORBIS_outofmem`, `VORBIS_feature_not_supported`, `VORBIS_too_many_channels` and `VORBIS_ogg_skeleton_not_supported` get their own reasons, and the `default` case keeps the existing text.

Take a file that begins with a Skeleton track, for which the library sets `VORBIS_ogg_skeleton_not_supported`. Today `why` becomes "not an Ogg Vorbis file"; with the mapping it becomes "Ogg Skeleton track not supported", which suggests exporting the sound again without that track. For plain text bytes the library should set `VORBIS_missing_capture_pattern`, which goes to `default`, so `why` reads "not an Ogg Vorbis file" both before and after. If `error` is still 0 when the call returns null, `default` covers that as well.

`Open` still returns false in all these cases, and `fail` still accepts a null `why`, so a caller that looks at the result alone notices nothing. One limit is that a damaged header asking for an absurdly large table may be reported as "out of memory", which is at least what the library ran into. A test should pin the unchanged text for foreign bytes and the new text for a short stream with a Skeleton track, the easiest of the four to build.

@@ -27,6 +27,25 @@
 
 OggDecoder::OggDecoder() = default;
 OggDecoder::~OggDecoder() = default;
+
+namespace {
+// The reason for a library error code from opening. Causes other than a foreign or damaged file
+// are named, since the file may well be Ogg Vorbis that the library cannot read.
+const char* OpenFailure(int error) {
+  switch (error) {
+    case VORBIS_outofmem:
+      return "out of memory";
+    case VORBIS_feature_not_supported:
+      return "Vorbis feature not supported";
+    case VORBIS_too_many_channels:
+      return "too many channels";
+    case VORBIS_ogg_skeleton_not_supported:
+      return "Ogg Skeleton track not supported";
+    default:
+      return "not an Ogg Vorbis file";
+  }
+}
+}  // namespace
 
 bool OggDecoder::Open(std::vector<unsigned char> bytes, std::string* why) {
   const auto fail = [why](const char* reason) {
@@ -47,7 +66,7 @@
   stb_vorbis* vorbis =
       stb_vorbis_open_memory(bytes_.data(), static_cast<int>(bytes_.size()), &error, nullptr);
   if (vorbis == nullptr) {
-    return fail("not an Ogg Vorbis file");
+    return fail(OpenFailure(error));
   }
   stream_ = std::make_unique<Stream>();
   stream_->vorbis = vorbis;
